The tests in RecordFinishTest repeat themselves in ways that make them hard to read and risky to extend. The stop-then-start sequence is written out by hand for each of its three recordings. The payload of emitRecordingCompleted is unpacked by bare argument position wherever it is needed. The recognised tags are filled in field by field in two tests, and the begun-start test checks the file and its history entry once per outcome. Please say each of these once, so that the differences between the cases stand out. Every existing check must still be made.

The start-and-cut test makes three recordings in a row, and its body is the same few steps written out each time: start a path, check how many completions have arrived, wait until recordedTime() reaches 500000, then stop and check isFinishing(). Only two things really differ between the rounds, the path and the way the previous recording is stopped. As straight-line code, those differences have to be found by comparing near-identical lines by eye.

The other repetition is smaller but spread wider. The tests read what emitRecordingCompleted carried through expressions such as completed.first().at(0).value<convertedInfo>() and completed.first().at(1).toBool(). The numbers are positions in the signal's parameter list, so a reader has to recall that 0 is the record and 1 is the kept flag. QRecordObject declares them in that order, with the file's size after them, and nothing at the point of use says so.

For the three recordings I choose a loop over paths, because the list already exists and the final checks already iterate over it. The first round has nothing to stop, so the stop sits under i > 0. The round with i equal to 1 stops plainly, and the round with i equal to 2 makes the cut with KeepSourcesForNextStart. That leaves the stop kind as the one visible choice in the body, which is what the test is about.

The count that the test expects after each start follows directly from the index. When start(paths[1]) returns, the file of paths[0] must have completed, so completed.size() is 1; after start(paths[2]) it is 2. Comparing with i gives exactly these values. In the first round it also asserts 0, which is not checked today. It holds because a new recording object has finished nothing by the time its first start returns.

The check that failed is empty runs today only after the third start. Inside the loop it runs after each start, still before the wait for sound. The spy only accumulates signals, so the check in the last round covers everything the present one covers, and the earlier rounds merely notice a stray emitRecordStartFailed sooner. It can hold in those rounds, because a signal that arrived earlier would still be in the spy at the third start and would fail the test today.

Walking through the middle round shows that the order is kept. At present the test calls stopRecorder() with its default, verifies isFinishing(), starts paths[1], compares the count with 1 and waits for half a second of sound. With i equal to 1, the loop calls stopRecorder(QRecordObject::StopSources), which is that default spelled out, and then does the same steps in the same order. No event loop turn comes between the stop and the start, which matters because the test is about a start that arrives at once.

The last recording stays outside the loop. It is stopped through TestSupport::stopRecording, which waits for completion, whereas the earlier two must deliberately not wait. Folding it in would need a second condition at the end of the body and would blur that distinction. So the call and the comparison of completed.size() with 3 remain as they are after the loop.

For the signal's payload I want two small functions in an unnamed namespace, one returning the convertedInfo and one returning the kept flag, both taking the spy and an index that defaults to 0. The checks over all three files pass i, and the tests with a single completion leave it out. For those, at(0) and first() name the same element. The tests that read the first completion have already established that there is one, so the index is in range.

I considered a helper that makes the whole group of checks itself: path, kept flag and history entry. I decide against it because QCOMPARE and QVERIFY return only from the function they stand in. A failure inside such a helper would leave the test running, and the reported line would be the helper's rather than the test's. Functions that only return values keep every check in the test body, with its own line number and its early return.

The recognised tags get the same treatment. Two tests build a JXRecognizerAudioTagInfo and set just title and artist, so a function taking those two strings covers both. In the racing test the record is still built inside the recogniser thread and stays there as a local, so nothing new is shared between threads. That is worth preserving, since the test exists to exercise a hand-over between threads. In the full-disk test the record is used once, so it can go straight into the emit.

The begun-start test ends with two consecutive conditions on then == "fail", the first only to install the loop-back device again. They can be one branch with the install first, and the order of execution does not change. Both outcomes then ask the same two questions, whether the file exists and how many history entries it has. The failing branch asks for absence outright, while the other derives the expectation from the kept flag.

These two questions can be asked once after the branches, with kept defined as a completion having arrived and having said the file was kept. For the row "fail", the branch has already verified that completed is empty, so the condition short-circuits and kept is false. The file must then not exist and the history must have 0 entries, as now. For the row "stop" with a kept file, kept is true, and the test expects the file and 1 entry. If that file was not kept, it expects neither, again as now.

The emptiness test in that expression is not decoration. Without it, the failing row would read element 0 of an empty spy. I also keep the explicit completed.isEmpty() check in the failing branch and the comparison of completed.size() with 1 in the other. Otherwise a stop that never completed would yield kept as false and could pass as a recording that was simply not kept.

What should stay pinned down is that a plain stop and a cut each hold the next start until the earlier file is complete, and that what the signal says agrees with the disk and the history. The one cost I see is that a failing check in the loop no longer identifies its round by line number. The comparison of the count shows the expected value, and with it the round, and the start check still prints errorString(). I find that acceptable for a sequence of three. No timeout, path or expected text needs to change.

@@ -33,6 +33,31 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+
+namespace {
+
+// What the recogniser gives for a song: its title and artist alone.
+JXRecognizerAudioTagInfo recognisedSong(const char *title, const char *artist)
+{
+    JXRecognizerAudioTagInfo tags;
+    tags.title = title;
+    tags.artist = artist;
+    return tags;
+}
+
+// The record that the emitRecordingCompleted at this index carried.
+convertedInfo completedInfo(const QSignalSpy &completed, int index = 0)
+{
+    return completed.at(index).at(0).value<convertedInfo>();
+}
+
+// Whether that signal said that the file was kept.
+bool completedKept(const QSignalSpy &completed, int index = 0)
+{
+    return completed.at(index).at(1).toBool();
+}
+
+} // namespace
 
 class RecordFinishTest : public QObject
 {
@@ -75,25 +100,24 @@
                 return false;
             return QTest::qWaitFor([&] { return !rec.isStarting(); }, 10000) && rec.isRecording();
         };
-        QVERIFY2(start(paths[0]), qPrintable(rec.errorString()));
-        QTRY_VERIFY_WITH_TIMEOUT(rec.recordedTime() >= 500000, 10000);
-        rec.stopRecorder();
-        QVERIFY(rec.isFinishing());
-        // Started at once: it waits for the file before.
-        QVERIFY2(start(paths[1]), qPrintable(rec.errorString()));
-        QCOMPARE(completed.size(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(rec.recordedTime() >= 500000, 10000);
-        rec.stopRecorder(QRecordObject::KeepSourcesForNextStart);
-        QVERIFY(rec.isFinishing());
-        QVERIFY2(start(paths[2]), qPrintable(rec.errorString()));
-        QCOMPARE(completed.size(), 2);
-        QVERIFY(failed.isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(rec.recordedTime() >= 500000, 10000);
+        for (int i = 0; i < paths.size(); ++i) {
+            if (i > 0) {
+                // First a stop, then a cut. Started at once after it, the
+                // next recording waits for the file before.
+                rec.stopRecorder(i == 1 ? QRecordObject::StopSources
+                                        : QRecordObject::KeepSourcesForNextStart);
+                QVERIFY(rec.isFinishing());
+            }
+            QVERIFY2(start(paths[i]), qPrintable(rec.errorString()));
+            QCOMPARE(completed.size(), i);
+            QVERIFY(failed.isEmpty());
+            QTRY_VERIFY_WITH_TIMEOUT(rec.recordedTime() >= 500000, 10000);
+        }
         QVERIFY(TestSupport::stopRecording(rec));
         QCOMPARE(completed.size(), 3);
         for (int i = 0; i < paths.size(); ++i) {
-            QCOMPARE(completed.at(i).at(0).value<convertedInfo>().convertedPath, paths[i]);
-            QVERIFY(completed.at(i).at(1).toBool());
+            QCOMPARE(completedInfo(completed, i).convertedPath, paths[i]);
+            QVERIFY(completedKept(completed, i));
             // Half a second of 16-bit stereo at least, in a complete header.
             QVERIFY2(QFileInfo(paths[i]).size() >= 88200, qPrintable(paths[i]));
             QCOMPARE(TestSupport::historyEntries(paths[i]).size(), 1);
@@ -114,9 +138,7 @@
         std::atomic<bool> done{false};
         std::atomic<int> sent{0};
         std::thread recogniser([&] {
-            JXRecognizerAudioTagInfo tags;
-            tags.title = "Racing Song";
-            tags.artist = "Threads";
+            const JXRecognizerAudioTagInfo tags = recognisedSong("Racing Song", "Threads");
             while (!done) {
                 emit rec.m_track1->emitRecognizedAudioTagInfo(tags);
                 ++sent;
@@ -130,7 +152,7 @@
         QVERIFY(stopped);
         QCOMPARE(completed.size(), 1);
         const QString named = m_dir.filePath("Racing Song.wav");
-        QCOMPARE(completed.first().at(0).value<convertedInfo>().convertedPath, named);
+        QCOMPARE(completedInfo(completed).convertedPath, named);
         VEAudioTagInfo read;
         QVERIFY(JXTagFileAccess::read(named.toStdString(), read));
         QCOMPARE(read.artist, std::string("Threads"));
@@ -169,15 +191,12 @@
         const QString path = root + "/REC_full.wav";
         QVERIFY2(rec.startRecorder(path, 100.0f, false), qPrintable(rec.errorString()));
         QTRY_VERIFY_WITH_TIMEOUT(rec.recordedTime() >= 300000, 10000);
-        JXRecognizerAudioTagInfo tags;
-        tags.title = "Full Song";
-        tags.artist = "Small Disk";
-        emit rec.m_track1->emitRecognizedAudioTagInfo(tags);
+        emit rec.m_track1->emitRecognizedAudioTagInfo(recognisedSong("Full Song", "Small Disk"));
         // It stops by itself when the disk is full.
         QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 1, 20000);
         const QString named = root + "/Full Song.wav";
-        QCOMPARE(completed.first().at(0).value<convertedInfo>().convertedPath, named);
-        QVERIFY(completed.first().at(1).toBool());
+        QCOMPARE(completedInfo(completed).convertedPath, named);
+        QVERIFY(completedKept(completed));
         QCOMPARE(notWritten.size(), 1);
         QCOMPARE(notWritten.first().at(0).toString(), named);
         VEAudioTagInfo read;
@@ -185,7 +204,7 @@
         QCOMPARE(read.artist, std::string());
         const QList<QDomElement> entries = TestSupport::historyEntries(named);
         QCOMPARE(entries.size(), 1);
-        QCOMPARE(completed.first().at(0).value<convertedInfo>().artist, QStringLiteral("Small Disk"));
+        QCOMPARE(completedInfo(completed).artist, QStringLiteral("Small Disk"));
     }
 
     void aBegunStartWaitsOnItsWorker_data()
@@ -233,24 +252,22 @@
         }
         if (rec)
             QTRY_VERIFY_WITH_TIMEOUT(!rec->isStarting() && !rec->isFinishing(), 10000);
-        if (then == "fail")
+        if (then == "fail") {
             QVERIFY(loop->install());
-        if (then == "fail") {
             QCOMPARE(failed.size(), 1);
             QCOMPARE(failed.first().at(0).toString(),
                      QString("No sound source could be started: The loop-back device \"RZAudio Device\" is missing."));
             QCOMPARE(rec->errorString(), failed.first().at(0).toString());
             QVERIFY(!rec->isRecording() && completed.isEmpty());
-            QVERIFY(!QFile::exists(path));
-            QVERIFY(TestSupport::historyEntries(path).isEmpty());
         } else {
             // The stop waited for the start, then completed what it took.
             QVERIFY(failed.isEmpty());
             QCOMPARE(completed.size(), 1);
-            const bool kept = completed.first().at(1).toBool();
-            QCOMPARE(QFile::exists(path), kept);
-            QCOMPARE(TestSupport::historyEntries(path).size(), kept ? 1 : 0);
-        }
+        }
+        // The file and its record are there when it was kept, else neither.
+        const bool kept = !completed.isEmpty() && completedKept(completed);
+        QCOMPARE(QFile::exists(path), kept);
+        QCOMPARE(TestSupport::historyEntries(path).size(), kept ? 1 : 0);
         // Its mark goes with it.
         QTRY_VERIFY(!QRecordingMarker::markedPaths().contains(path));
     }
